When the listener turns, the direct decode applies the new speaker gains from the first frame of the block, so every gain jumps at the block boundary and can be heard as zipper noise. The old gains are already kept, but the decode makes no use of them.

Add a build setting, VY_DIRECT_GAIN_GLIDE_FRAMES, giving the number of frames per gain step, so that gains move linearly to their new values across the block. Gains that are not finite or belong to another channel layout must not be glided from. In such builds PreviousSpeakerGains may end at the new gains. The default, 0, must decode exactly as today, and gliding must allocate nothing extra.

DecodeAudioDirectlyToDeviceOutputPositions copies CurrentSpeakerGains into PreviousSpeakerGains, rebuilds CurrentSpeakerGains for the listener's present rotation, and then hands only the current gains to the decode loops. The whole block is therefore decoded with the new matrix from its first frame. If the listener has turned since the last call, each affected gain jumps at the block boundary, and a jump in gain is a discontinuity in the output signal. The start point for a smooth transition is already stored, but this function does not read it back.

Take one gain that was 0.0 in the last call and is 0.5 now, with a block of 64 frames. Today all 64 frames use 0.5. With a step of 16 frames, the first 16 frames use 0.125, the next 16 use 0.25, then 0.375, and the last 16 use 0.5. The jump of 0.5 becomes four steps of 0.125, and the block still finishes on the gain that the next call starts from.

This has to be a setting that is off by default. The decode's output for given gains is a stated result, and callers such as the tests and benchmarks probably depend on it, so a glide that is always on would change what they get. I cannot add a member or a parameter without touching the class declaration, so a preprocessor setting that defaults to 0 is the option that stays inside this file. Its value doubles as the step length: 0 means off, and a positive value is the number of frames decoded with each set of gains. A static_assert rejects negative values, because the slicing loop would not advance with them.

I glide in slices rather than per frame because the DirectDecode kernel takes one gain matrix for all the frames it is given. Calling it once per slice keeps the vectorised path and needs no new kernel. A smaller step is smoother and costs more gain updates, and whoever sets the value can weigh that.

The step itself needs no extra storage. At the start of a slice, with NumLeft frames to go and NumStep frames in the slice, each gain moves by the fraction NumStep / NumLeft of its remaining distance. In the example these fractions are 16/64, 16/48, 16/32 and 16/16, which gives the linear path above. The final fraction is always 1, so the glide reaches the target up to float rounding, even when the last slice is short. I update PreviousSpeakerGains in place, because a separate scratch buffer would mean another allocation on the audio thread. The cost is that after a gliding call this array holds the end of the glide and not the old gains, so the comments have to say so.

Not every previous matrix is a valid start. Comparing lengths is not enough: 16 ambisonic channels to 2 outputs and 4 channels to 8 outputs both give 32 gains, yet element 5 means something different in each. There is a cheap way to tell them apart. Channel 0 is the omnidirectional harmonic, so its gain does not depend on direction and equals RowScale in every row that is written. RowScale is √(1/NumOutputChannels), about 0.707 for 2 outputs and about 0.354 for 8. Requiring channel 0 of each row to match therefore rejects a different layout. It also rejects a row that switches between silent and active, and in those cases the gains step as they do today. This relies on the gain computation producing exactly 1 for channel 0 before scaling, which the SN3D convention implies but which is worth confirming.

Gains that are not finite need the same refusal. If a bad orientation leaves a NaN in the old gains, interpolating from it would carry the NaN through the whole next block, whereas today that block is clean. CanGlideGains therefore refuses when either matrix has a non-finite element, and the normal path runs with the current gains. It also returns false when nothing has moved, so a still listener keeps the ordinary decode.

The glide calls the kernel directly and does not go through the switch. The kernel needs to know how many channels go in blocks of four, and the default case already computes that as the count minus its remainder by 4. For 4, 9, 16, 25 and 36 channels this gives 4, 8, 16, 24 and 36, which are the splits those orders need. I move the expression into a small helper that the default case and the glide share, so the two cannot drift apart.

The glide runs over NumDecodedFrames, not NumFrames, so when OutputData is too short the gains still reach their target within the frames that are written. With zero decoded frames the loop does not run.

A test should build with a positive setting and feed a constant signal through two calls with different rotations, checking the staircase of gains and a last slice that is shorter than the step. Further cases should cover an unchanged rotation, a change from 16×2 to 4×8, and a NaN rotation followed by a good one, each of which must match the plain decode with the current gains. In the default build the condition is false at compile time, so the existing expectations hold unchanged.

@@ -10,7 +10,72 @@
 #include <cmath>
 #include <limits>
 
+// Build setting: the number of frames the direct decode plays with each set of gains while it
+// glides from the last call's gains to the new ones. 0 (the default) applies the new gains from
+// the first frame. A gliding call steps PreviousSpeakerGains in place up to the new gains.
+#ifndef VY_DIRECT_GAIN_GLIDE_FRAMES
+#define VY_DIRECT_GAIN_GLIDE_FRAMES 0
+#endif
+
 using namespace SoundFieldRendering;
+
+namespace
+{
+	constexpr int32 GainGlideFrames = VY_DIRECT_GAIN_GLIDE_FRAMES;
+	static_assert(GainGlideFrames >= 0, "VY_DIRECT_GAIN_GLIDE_FRAMES must not be negative");
+
+	// The channels that go in blocks of four; the rest are added one at a time.
+	constexpr int32 NumChannelsInBlocks(int32 NumAmbiChannels)
+	{
+		return NumAmbiChannels - NumAmbiChannels % 4;
+	}
+
+	// Whether From differs from To and is a valid start for a glide to it: finite, and of the
+	// same layout. Channel 0 of a row depends on the layout only, never on the direction.
+	bool CanGlideGains(const AlignedFloatBuffer& From, const AlignedFloatBuffer& To, int32 NumAmbiChannels)
+	{
+		if (From.Num() != To.Num())
+		{
+			return false;
+		}
+		bool bMoved = false;
+		for (int32 Index = 0; Index < To.Num(); ++Index)
+		{
+			const float Old = From.GetData()[Index];
+			const float New = To.GetData()[Index];
+			const bool bChanged = Old != New;
+			if (!std::isfinite(Old) || !std::isfinite(New) || (bChanged && Index % NumAmbiChannels == 0))
+			{
+				return false;
+			}
+			bMoved = bMoved || bChanged;
+		}
+		return bMoved;
+	}
+
+	// The direct decode with Gains moving linearly to Target, one step per GainGlideFrames frames.
+	void DecodeGliding(int32 NumFrames, int32 NumOutputChannels, const float* InputAudio, int32 NumAmbiChannels,
+		float* Gains, const float* Target, float* OutputAudio)
+	{
+		const int32 NumGains = NumOutputChannels * NumAmbiChannels;
+		const int32 NumBlockChannels = NumChannelsInBlocks(NumAmbiChannels);
+		int32 NumLeft = NumFrames;
+		while (NumLeft > 0)
+		{
+			const int32 NumStep = NumLeft < GainGlideFrames ? NumLeft : GainGlideFrames;
+			const float Fraction = static_cast<float>(NumStep) / static_cast<float>(NumLeft);
+			for (int32 Index = 0; Index < NumGains; ++Index)
+			{
+				Gains[Index] += (Target[Index] - Gains[Index]) * Fraction;
+			}
+			GetKernels().DirectDecode(NumStep, NumOutputChannels, InputAudio, NumAmbiChannels, Gains, OutputAudio,
+				NumBlockChannels, NumBlockChannels);
+			InputAudio += static_cast<int64>(NumStep) * NumAmbiChannels;
+			OutputAudio += static_cast<int64>(NumStep) * NumOutputChannels;
+			NumLeft -= NumStep;
+		}
+	}
+}
 
 void FSoundFieldDecoder::FirstOrderDecodeLoop(int NumFrames, int NumOutputChannels, const float* InputAudio,
 	int /*NumAmbiChannels*/, float* SpeakerGains, float* OutputAudio)
@@ -87,6 +152,7 @@
 		return; // an unsupported channel count so large that its gain matrix cannot exist
 	}
 
+	// The old gains are also where a glide starts.
 	PreviousSpeakerGains = CurrentSpeakerGains;
 	CurrentSpeakerGains.Reset();
 	CurrentSpeakerGains.AddZeroed(static_cast<int32>(NumGains));
@@ -98,6 +164,7 @@
 		return; // no speaker positions: every row stays zero and nothing is added
 	}
 
+	// Also the gain of channel 0 in every row written: CanGlideGains tells layouts apart by it.
 	const float RowScale = std::sqrt(1.0f / static_cast<float>(NumOutputChannels));
 	const int32 GainOrder = bSupported ? OrderOfChannelCount(NumAmbiChannels) : 0;
 	for (int32 Output = 0; Output < NumRows; ++Output)
@@ -125,6 +192,12 @@
 	const float* InputAudio = InputData.AudioBuffer.GetData();
 	float* Gains = CurrentSpeakerGains.GetData();
 	float* OutputAudio = OutputData.GetData();
+	if (GainGlideFrames > 0 && CanGlideGains(PreviousSpeakerGains, CurrentSpeakerGains, NumAmbiChannels))
+	{
+		DecodeGliding(NumDecodedFrames, NumRows, InputAudio, NumAmbiChannels, PreviousSpeakerGains.GetData(), Gains,
+			OutputAudio);
+		return;
+	}
 	switch (NumAmbiChannels)
 	{
 	case 4:
@@ -141,7 +214,7 @@
 	default:
 		// Unsupported counts: blocks of four as far as they go, the rest one channel at a time.
 		GetKernels().DirectDecode(NumDecodedFrames, NumRows, InputAudio, NumAmbiChannels, Gains, OutputAudio,
-			NumAmbiChannels, NumAmbiChannels - NumAmbiChannels % 4);
-		break;
-	}
-}
+			NumAmbiChannels, NumChannelsInBlocks(NumAmbiChannels));
+		break;
+	}
+}
